The SQL Format function understands only date codes, so a query cannot show the time of day that a value carries: h, n and s come out as letters. Let masks use hh, nn, ss and h, n, s for hour, minute and second. Those letters then stop being literal text in a mask, and mm stays the month.

`sqlFormat` takes year, month and day from the value and writes them according to the mask. The value is a `DateTime`, which also has a `time` member holding the seconds since midnight, but nothing here turns it into output. A mask character that is not a code falls to the last branch and is copied as it stands. With the value 2004-12-31 18:05:09, the mask "DD/MM HH:NN:SS" therefore gives "31/12 HH:NN:SS", which looks like a result but has lost the time.

I split the seconds into hour, minute and second next to the existing date parts, and add one branch for H, N and S ahead of the literal one. The same mask then gives "31/12 18:05:09". A doubled letter pads to two digits and a single letter gives the plain number, as the month and day codes already do, so "H:N" gives "18:5" for that value. One branch can serve the three letters because they differ only in the number they print.

For minutes I use N rather than reading MM as minutes when it follows an hour. That reading would make the meaning of a code depend on its neighbours, and could change what a mask with MM gives today. The price is that H, N and S can no longer appear as literal letters in a mask. The comment on the function lists only date codes as the ones the program uses, so this probably affects no existing query, and I extend that comment with the new codes.

A pure date has a zero time, so "HH:NN" gives "00:00" for it, which I prefer to an empty text or an error. A test should pin down a value with single-digit minutes and seconds under both the padded and the plain codes, a pure date, and a mask holding both MM and NN, so that month and minute cannot be confused.

@@ -247,7 +247,8 @@
     }
 }
 
-// Format(date, mask) for the date masks the program uses: yyyy, yy, mm, dd, m, d.
+// Format(date, mask) for the date masks the program uses: yyyy, yy, mm, dd, m, d; and for the time
+// of day: hh, nn, ss, h, n, s. Minutes are "n", because "m" is the month wherever it stands.
 void sqlFormat(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -281,6 +282,11 @@
     const int y = static_cast<int>(ymd.year());
     const auto m = static_cast<unsigned>(ymd.month());
     const auto d = static_cast<unsigned>(ymd.day());
+    // A pure date carries a zero time, so its time codes give zeros.
+    const auto sinceMidnight = static_cast<unsigned>(date->time.count());
+    const unsigned hour = sinceMidnight / 3600;
+    const unsigned minute = sinceMidnight / 60 % 60;
+    const unsigned second = sinceMidnight % 60;
     std::string out;
     char buffer[8];
     for (std::size_t i = 0; i < mask.size();) {
@@ -298,6 +304,13 @@
         } else if (mask[i] == 'M' || mask[i] == 'D') {
             std::snprintf(buffer, sizeof buffer, "%u", mask[i] == 'M' ? m : d);
             i += 1;
+        } else if (mask[i] == 'H' || mask[i] == 'N' || mask[i] == 'S') {
+            // A doubled letter gives two digits, a single one the plain number.
+            const char code = mask[i];
+            const bool padded = i + 1 < mask.size() && mask[i + 1] == code;
+            std::snprintf(buffer, sizeof buffer, padded ? "%02u" : "%u",
+                          code == 'H' ? hour : code == 'N' ? minute : second);
+            i += padded ? 2 : 1;
         } else {
             // Any character that is not a code, a lone "Y" included, is copied as it stands.
             buffer[0] = mask[i];
